When the store path is a symbolic link, for example to a `UserDefault.xml` kept in a synchronised folder, the first flush that writes replaces the link with a regular file. The linked file then silently stops receiving the player's values. Saving through such a link should update the file it leads to and leave the link in place, even when that file does not exist yet. Temporaries and damaged copies should lie beside the linked file. If that file cannot be replaced, `flush` should fail and keep the link. Links to folders or devices, and plain paths, should behave as today.

`flush` writes the text to a temporary named after `m_path` and then calls `rename` from that temporary to `m_path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `m_path` is a link, the link itself is therefore replaced by the new regular file.

This matters because nothing reports it. The load most likely opens `m_path` in the ordinary way, which follows the link, so the player's values appear correctly at first. The first written flush returns true, yet the file behind the link keeps its old contents from then on. Someone who keeps the store in a synchronised folder ends up with two stores that drift apart.

Take `m_path` as `saves/UserDefault.xml`, a link to `../sync/qx.xml`, in a process with number 4711. Under the present lines the temporary is `saves/UserDefault.xml.4711.tmp`, and the rename puts it in place of the link, so `sync/qx.xml` is never touched. Under the new lines the destination is `saves/../sync/qx.xml`, the temporary is `saves/../sync/qx.xml.4711.tmp`, and the rename replaces the linked file while the link stays as it was.

The temporary has to move along with the destination. The comment in `flush` already says that `rename` works only within one file system, and a link is a common way to reach another one. If I changed only the destination and left the temporary beside the link, a store on a second disk would fail at the rename step every time. Both names must therefore come from one resolved path, which I compute once per flush.

Opening the linked file and writing into it directly would also keep the link. I reject that, because the class promises that a crash or a kill at any moment leaves either the old or the new file whole, and writing in place breaks that promise. Resolving the link first and then doing the same replacement on the real file keeps it.

I also do not want to resolve the path in `setFilePath` and store the result in `m_path`. `getFilePath` returns `m_path`, and choosing the same file again is documented to change nothing, so callers should keep seeing the text they passed. A helper in the anonymous namespace, `resolveStoreLink`, leaves `m_path` alone. It also picks up a link that is pointed elsewhere while the program runs.

The standard library's canonical path functions do not fit well here. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` does not give dependable results for a link whose target is missing. That case is legitimate, because a player may set up the link before the first save. I therefore follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, since that is how the system reads it.

The walk needs an end, because two links can point at each other. I allow 40 links, the number at which Linux itself gives up, and return the original path beyond that. Opening such a loop fails anyway, so the store is treated as unreadable, and `quarantine` then tries to move the link itself aside, just as it does now.

What the link finally leads to also matters. If it is a folder or a device, following it would make `quarantine` rename somebody's folder, or make `flush` try to replace a device node. For anything that exists and is not a regular file, the helper returns the original path, so these links are handled as they are today. A missing target, or one whose type cannot be determined, still counts as the destination, so an unreachable target does not cost the player the link.

`quarantine` has the same fault in another form. It builds `aside` from `m_path` and renames `m_path`, so for a link it moves the link aside and leaves the damaged file where it was. The next save would then create a regular file at the old place of the link. With the resolved path, the damaged file is moved and its `.damaged-` copy lies beside it. The link dangles for a while, and the next written flush creates its target again.

`removeStaleTemporaries` derives both the folder and the name prefix from `m_path`. Once temporaries are created beside the linked file, that search would look in the wrong folder for the wrong name. In the example it has to scan `saves/../sync` for names that start with `qx.xml.`, so it must use the same resolved path. A temporary that an earlier interrupted save left beside a link will no longer be found, but that is a rare leftover and does no harm.

One result changes in a way that a caller can notice. If the linked file lies in a folder where the process may not create files, a flush succeeds today by replacing the link. It will now fail, and `flush` returns false. That agrees with its documented contract: the previous file is untouched and the values stay in memory for the next flush. A false success that disconnects the store is worse than a logged failure.

Flushes come during play, so the added cost should stay small. For a plain path the helper makes one failed `read_symlink` call and returns the path unchanged, without asking for a file type. The names of the temporary, the damaged copy and the destination are then exactly the ones used now, so tests that look for them at a plain path should keep passing. Only a linked store pays for the extra steps.

A test should link a store path to a file in another folder, set a value, flush, and check that the path is still a link and that the linked file holds the value. It should repeat this with a relative link, a chain of two links and a target that does not exist yet. Another case should put damaged text in the linked file and check that the `.damaged-` copy appears beside it while the link survives. A last one should leave a temporary of a dead process beside the linked file and check that the next load removes it.

@@ -4,7 +4,9 @@
  * sets a damaged one aside. The typed setters turn their value into text and meet in setValue,
  * which marks the store dirty only on a real change; the typed getters parse what find returns.
  * flush then builds the text with fileText, writes it to a temporary and renames that over the
- * store. Changing the path resets all of this state, so the next access loads afresh.
+ * store. When the path is a symbolic link, the file behind it is the one replaced, set aside and
+ * cleaned up around, so the link survives. Changing the path resets all of this state, so the next
+ * access loads afresh.
  */
 #include "platform/CCUserDefault.h"
 
@@ -248,6 +250,42 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a rename has to act on for the store at `path`. rename does not follow a symbolic
+// link in the last component, so it would replace or move the link and leave the linked file
+// behind. A path that is no link comes back as it is.
+std::string resolveStoreLink(const std::string& path)
+{
+    // As many links as Linux follows itself; more than that is taken for a loop.
+    const int kMaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(current, error).string();
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            if (links == 0) {
+                return path;
+            }
+            // A folder or a device behind the link must not be renamed or replaced, so the link
+            // itself is used then. A missing file is fine, as flush creates it.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                return path;
+            }
+            return current;
+        }
+        if (next[0] == '/') {
+            current = next;
+        } else {
+            // A relative target counts from the folder of the link: "saves/a.xml" linked to
+            // "../b.xml" gives "saves/../b.xml". Without a slash rfind gives npos, and npos + 1 is
+            // 0, so nothing is put in front.
+            current = current.substr(0, current.rfind('/') + 1) + next;
+        }
+    }
+    return path;
 }
 
 // A path without a slash gives an empty string, which the callers treat as the current folder.
@@ -383,10 +421,13 @@
 // process that still runs (another player on the same store) are left to it.
 void CCUserDefault::removeStaleTemporaries()
 {
-    std::string folder = parentFolder(m_path);
+    // flush puts its temporary beside the file behind a link and names it after that file, so the
+    // search has to start from the same path.
+    const std::string target = resolveStoreLink(m_path);
+    std::string folder = parentFolder(target);
     // For "saves/UserDefault.xml" the prefix is "UserDefault.xml.", so in
     // "UserDefault.xml.4711.tmp" the part left between prefix and suffix is "4711".
-    const std::string prefix = m_path.substr(folder.empty() ? 0 : folder.size() + 1) + ".";
+    const std::string prefix = target.substr(folder.empty() ? 0 : folder.size() + 1) + ".";
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return;
@@ -501,15 +542,19 @@
     struct tm parts;
     gmtime_r(&now, &parts);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    std::string aside = m_path + ".damaged-" + stamp;
+    // Behind a link it is the linked file that is damaged, so that file is moved and the link
+    // stays. The link then leads to a missing file, which the next written flush creates again.
+    const std::string target = resolveStoreLink(m_path);
+    const std::string base = target + ".damaged-" + stamp;
+    std::string aside = base;
     struct stat st;
     // rename would replace an existing file, so a name already in use gets "-2", "-3" and so on,
     // as when two stores are set aside within one second. lstat also sees a dangling symbolic link
     // as taken.
     for (int n = 2; lstat(aside.c_str(), &st) == 0 && n < 1000; ++n) {
-        aside = m_path + ".damaged-" + stamp + "-" + std::to_string(n);
-    }
-    if (rename(m_path.c_str(), aside.c_str()) != 0) {
+        aside = base + "-" + std::to_string(n);
+    }
+    if (rename(target.c_str(), aside.c_str()) != 0) {
         // flush checks this flag before it writes; values can still be read and set in memory.
         m_blocked = true;
         debugLog("[CCUserDefault] %s: unreadable store (%s) and it cannot be moved aside (%s); "
@@ -683,12 +728,16 @@
         return false;
     }
     std::string text = fileText();
-    // The temporary lies in the same folder as the store, because rename works only within one
-    // file system; the process number keeps two players from writing the same one.
-    std::string temp = m_path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    // Resolved once, so that the temporary and the rename below agree even if the link is pointed
+    // elsewhere meanwhile.
+    const std::string target = resolveStoreLink(m_path);
+    // The temporary lies in the same folder as the file it replaces, because rename works only
+    // within one file system, and a link may lead to another one; the process number keeps two
+    // players from writing the same one.
+    std::string temp = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     const char* step = "create";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string folder = parentFolder(m_path);
+    std::string folder = parentFolder(target);
     if (fd < 0 && errno == ENOENT && !folder.empty()) {
         // The folder went away (or was never made); only then is it worth the calls.
         std::error_code ignored;
@@ -709,7 +758,8 @@
     }
     if (ok) {
         step = "rename";
-        ok = rename(temp.c_str(), m_path.c_str()) == 0;
+        // Onto the resolved file: given m_path, rename would put the new file in place of a link.
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         // Saved at once, since unlink may change errno before the log line uses it.
